The person contact tests leave several situations unchecked. Nothing covers the player losing its last person while the enemy still has some, or the last two persons cancelling when no burst is left. Two separate pairs meeting in one physics step, two end-level objects touched in one step, and an empty enemy carrier against an occupied player carrier are missing too.

Please cover these cases, including where the bursts play for the two pairs and that an end-level object nobody reached stays hidden and solid. The existing checks must stay as strict as they are.

The contact cases sit in a table of player size, enemy size, number of pooled bursts and expected happenings. The rows that start from one or two persons per side cover an ordinary cancel, the enemy's last person, both last persons together, and an empty burst pool. The row with a single player person also has a single enemy person, so every loss in that table comes after the enemy's own end.

That hides a distinction. With the row 1, 1, 5 the sequence is `size:Enemy:0`, `EnemyGroup:Deactivated`, `size:Player:0`, `event:OnLose`. If the loss were wrongly tied to the enemy group ending, that row would still pass. A row of 1, 2, 5 separates the two: the enemy drops to 1 and stays active, the player drops to 0, and the expected list is `size:Enemy:1`, `size:Player:0`, `event:OnLose`, with no deactivation in between.

The empty pool has a similar hole. Its present row is 2, 2, 0, where both crowds survive. I add 1, 1, 0, which expects the same four happenings as 1, 1, 5. Together the two rows say that a missing burst neither stops the cancel nor changes what follows from it, even when both crowds end.

The table always handles one pair, and the test after it is about two player carriers sharing one enemy carrier. Neither shows what happens when two separate pairs touch in the same step. That is a real situation when crowds collide, and a rule that wrongly allowed one cancel per step would get through both. I write a separate test for it instead of another table row, because it needs two placements and two burst positions, which the table's columns do not describe.

For that test each crowd has three persons, so neither crowd ends and the result is not mixed up with a deactivation or a loss. The two player carriers go 10 m and 14 m along z from the third one, and each gets an enemy carrier `kTouching` to its side. The pairs are then 4 m apart, far beyond a capsule radius of 0.3, so neither pair can touch the other or the third person.

The expected sequence there is `size:Enemy:2`, `size:Player:2`, `size:Enemy:1`, `size:Player:1`. It follows from each contact being carried through, enemy first, before the next one is looked at, which is also what the table's order implies. Both pairs look alike in that list, so the order in which the physics reports the two contacts does not matter.

Counting two bursts alone would accept two bursts at the same pair. I therefore add `BurstsNear`, which counts the playing bursts within a metre of a point, measured in x and z only. A metre is wide enough that the small movement within a step does not matter, yet much smaller than the 4 m between the pairs, so one burst at each midpoint is a clear result. Height is left out because the burst may sit anywhere along the capsules.

The new tests need carriers that are known to be occupied or empty. Picking fixed indices would rest on the order in which a crowd fills its slots. `CrowdController` offers `SlotCount` and `Carrier`, so a fixture helper can go through the carriers and keep those whose `ChildCount` matches. `Carrier` returns a pointer, so the helper skips null results. The tests then assert the sizes of these lists before moving anything, and a change in the crowd's set-up shows as a failed precondition instead of a confusing contact failure.

On the end-level side, `EndLevelObject` always builds an object named `Step` at x 0, so a level can hold only one that a lookup by name can tell apart. I give it a name and an x position, both with defaults. Calls without arguments still get `Step` at 0, 0.5, 20, so the tests that use it load the same level as before.

With that I can build three objects at x -6, 6 and 18. Each is 4 m wide, so the first two cover x from -8 to -4 and from 4 to 8, and the third begins at 16. One carrier goes to each of the first two. Starting from four persons, the step must give `size:Player:3` and then `size:Player:2`. The existing test has two carriers at one object and expects a single loss, so the new one confirms that this limit belongs to the object and not to the step.

The third object is the control. It must keep its renderer off and its collider on, which would catch code that revealed every object tagged `EndLevel` as soon as one was touched. The pair of checks, renderer and collider, now appears for a touched object and for an untouched one in several tests, so I move it into `ExpectTouched`. It compares both flags with the expected state and traces the object's name. The two places that already check `Step` use it with true and false, which demands exactly what they demand now, and both messages are kept.

The last gap is the mirror of the empty player carrier. The present test starts the player at size 0 and expects no happenings. The opposite case, an empty enemy carrier against an occupied player carrier, is not stated anywhere nearby. If only one side were checked for a person, the player could lose someone to nobody. The new test takes an empty enemy carrier, places it `kTouching` from an occupied player carrier, runs three steps, and expects no happenings, both crowds still at 2 and no burst.

I leave out some tempting cases because I would be guessing the answer. What the last person does at an end-level object may be a loss or may count as finishing the run, and how long a burst plays is probably up to its template. Pinning either here would need a look at that code first.

No production code changes for this, and the additions rest on behaviour that the existing checks already imply. The part I would watch most is the two-pair sequence. It assumes that the enemy and player losses of one contact are not interleaved with those of another, and if that ever changes, this test is the right place to notice it.

@@ -57,7 +57,23 @@
                 playing.push_back(hits.Child(i));
         return playing;
     }
+    // How many bursts play within a metre of `point`, seen from above.
+    static int BurstsNear(Scene& scene, const glm::vec3& point) {
+        const std::vector<SceneObject*> playing = Playing(scene);
+        return static_cast<int>(std::count_if(playing.begin(), playing.end(), [&](const SceneObject* burst) {
+            const glm::vec3 offset = burst->GetTransform().Position() - point;
+            return glm::length(glm::vec2(offset.x, offset.z)) < 1.0f;
+        }));
+    }
     static CrowdController& Enemy(Scene& scene) { return CrowdIn(scene, "Enemy/Crowd"); }
+    // The crowd's carriers with a person on them, or those without one, in slot order.
+    static std::vector<SceneObject*> Carriers(const CrowdController& crowd, bool occupied) {
+        std::vector<SceneObject*> carriers;
+        for (int i = 0; i < crowd.SlotCount(); ++i)
+            if (SceneObject* carrier = crowd.Carrier(i); carrier && (carrier->ChildCount() > 0) == occupied)
+                carriers.push_back(carrier);
+        return carriers;
+    }
 
     JournalSubscription journal;
 };
@@ -73,8 +89,11 @@
         {2, 1, 5, {"size:Enemy:0", "EnemyGroup:Deactivated", "size:Player:1"}},
         // ... and when that was the player's last one too, the level is lost after it.
         {1, 1, 5, {"size:Enemy:0", "EnemyGroup:Deactivated", "size:Player:0", "event:OnLose"}},
-        // No burst left: the persons cancel all the same.
+        // The player's last person loses the level also while the enemy still stands.
+        {1, 2, 5, {"size:Enemy:1", "size:Player:0", "event:OnLose"}},
+        // No burst left: the persons cancel all the same, the last ones too.
         {2, 2, 0, {"size:Enemy:1", "size:Player:1"}},
+        {1, 1, 0, {"size:Enemy:0", "EnemyGroup:Deactivated", "size:Player:0", "event:OnLose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "player " << c.player << ", enemy " << c.enemy << ", bursts " << c.bursts);
@@ -110,6 +129,37 @@
     }
 }
 
+TEST_F(PersonContactsTest, TwoSeparatePairsTouchingInOneStepBothCancelWithABurstAtEach) {
+    TestGame game;
+    game.LoadScene(ContactLevel({{"CrowdController", {{"initialCrowdSize", 3}}}}, 5, {EnemyGroup(3)}));
+    Scene& scene = game.CurrentScene();
+    CrowdController& player = CrowdIn(scene);
+    const std::vector<SceneObject*> own = Carriers(player, true);
+    const std::vector<SceneObject*> enemies = Carriers(Enemy(scene), true);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(enemies.size(), 3u);
+    // Two pairs 4 m apart, both well clear of the third person of either crowd.
+    std::vector<glm::vec3> between;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float away = i == 0 ? 10.0f : 14.0f;
+        PlaceBeside(*own[i], *own[2], {0, 0, away});
+        PlaceBeside(*enemies[i], *own[i], {kTouching, 0, 0});
+        between.push_back(own[i]->GetTransform().Position() + glm::vec3(kTouching / 2, 0, 0));
+    }
+    HookLog().clear();
+    game.Frame(0.02);
+
+    EXPECT_EQ(Happenings(),
+              (std::vector<std::string>{"size:Enemy:2", "size:Player:2", "size:Enemy:1", "size:Player:1"}));
+    EXPECT_EQ(Playing(scene).size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        EXPECT_EQ(own[i]->ChildCount(), 0);
+        EXPECT_EQ(enemies[i]->ChildCount(), 0);
+        EXPECT_EQ(BurstsNear(scene, between[i]), 1) << "each pair has its own burst";
+    }
+}
+
 TEST_F(PersonContactsTest, TwoCarriersTouchingOneEnemyCarrierInOneStepCancelOnePairOnly) {
     TestGame game;
     game.LoadScene(ContactLevel({{"CrowdController", {{"initialCrowdSize", 2}}}}, 5, {EnemyGroup(2)}));
@@ -137,13 +187,20 @@
 
 // An object of the end-of-level run as the contacts expect it: tagged "EndLevel", a
 // solid collider, and a mesh renderer that stays off until a person touches it.
-json EndLevelObject() {
-    return {{"name", "Step"},
+json EndLevelObject(const std::string& name = "Step", float x = 0.0f) {
+    return {{"name", name},
             {"tag", "EndLevel"},
-            {"position", {0, 0.5, 20}},
+            {"position", {x, 0.5, 20}},
             {"components",
              {{{"type", "BoxCollider"}, {"size", {4, 1, 1}}},
               {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"enabled", false}}}}};
+}
+
+// A touched end-level object is drawn and no longer solid; an untouched one is the reverse.
+void ExpectTouched(const SceneObject& object, bool touched) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(object.GetComponent<MeshRenderer>()->Enabled(), touched) << "revealed";
+    EXPECT_EQ(object.GetComponent<BoxCollider>()->Enabled(), !touched) << "nothing touches it again";
 }
 
 TEST_F(PersonContactsTest, AnEndLevelObjectIsRevealedAndUsesUpExactlyOnePerson) {
@@ -159,13 +216,35 @@
     HookLog().clear();
     game.Frame(0.02);
     EXPECT_EQ(Happenings(), std::vector<std::string>{"size:Player:3"});
-    EXPECT_TRUE(step.GetComponent<MeshRenderer>()->Enabled()) << "revealed";
-    EXPECT_FALSE(step.GetComponent<BoxCollider>()->Enabled()) << "nothing touches it again";
+    ExpectTouched(step, true);
     EXPECT_EQ(player.Carrier(0)->ChildCount() + player.Carrier(1)->ChildCount(), 1);
 
     PlaceBeside(*player.Carrier(2), step, {0, -0.5f, -0.2f});
     game.Frames(5, 0.02);
     EXPECT_EQ(player.CrowdSize(), 3);
+}
+
+TEST_F(PersonContactsTest, TwoEndLevelObjectsTouchedInOneStepUseUpOnePersonEach) {
+    TestGame game;
+    game.LoadScene(
+        ContactLevel({{"CrowdController", {{"initialCrowdSize", 4}}}}, 0,
+                     {EndLevelObject("Left", -6.0f), EndLevelObject("Right", 6.0f), EndLevelObject("Beyond", 18.0f)}));
+    Scene& scene = game.CurrentScene();
+    CrowdController& player = CrowdIn(scene);
+    const std::vector<SceneObject*> own = Carriers(player, true);
+    ASSERT_EQ(own.size(), 4u);
+    PlaceBeside(*own[0], *scene.Find("Left"), {0, -0.5f, -0.6f});
+    PlaceBeside(*own[1], *scene.Find("Right"), {0, -0.5f, -0.6f});
+    HookLog().clear();
+    game.Frame(0.02);
+
+    EXPECT_EQ(Happenings(), (std::vector<std::string>{"size:Player:3", "size:Player:2"}));
+    EXPECT_EQ(own[0]->ChildCount(), 0);
+    EXPECT_EQ(own[1]->ChildCount(), 0);
+    ExpectTouched(*scene.Find("Left"), true);
+    ExpectTouched(*scene.Find("Right"), true);
+    // The one nobody reached waits for its own person.
+    ExpectTouched(*scene.Find("Beyond"), false);
 }
 
 TEST_F(PersonContactsTest, AnEmptyCarrierChangesNothing) {
@@ -182,9 +261,26 @@
     HookLog().clear();
     game.Frames(3, 0.02);
     EXPECT_TRUE(Happenings().empty());
-    EXPECT_TRUE(scene.Find("Step")->GetComponent<BoxCollider>()->Enabled());
-    EXPECT_FALSE(scene.Find("Step")->GetComponent<MeshRenderer>()->Enabled());
+    ExpectTouched(*scene.Find("Step"), false);
     EXPECT_TRUE(Playing(scene).empty());
+}
+
+TEST_F(PersonContactsTest, AnEmptyEnemyCarrierTakesNobodyFromThePlayer) {
+    TestGame game;
+    game.LoadScene(ContactLevel({{"CrowdController", {{"initialCrowdSize", 2}}}}, 5, {EnemyGroup(2)}));
+    Scene& scene = game.CurrentScene();
+    CrowdController& player = CrowdIn(scene);
+    const std::vector<SceneObject*> own = Carriers(player, true);
+    const std::vector<SceneObject*> vacant = Carriers(Enemy(scene), false);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_FALSE(vacant.empty());
+    PlaceBeside(*vacant.front(), *own.front(), {kTouching, 0, 0});
+    HookLog().clear();
+    game.Frames(3, 0.02);
+    EXPECT_TRUE(Happenings().empty());
+    EXPECT_EQ(player.CrowdSize(), 2);
+    EXPECT_EQ(Enemy(scene).CrowdSize(), 2);
+    EXPECT_TRUE(Playing(scene).empty()) << "no cancel, no burst";
 }
 
 }  // namespace
